The tests for temperature compensation's decision check the returned reference only when the focuser stays still. They should also check it on a move, and show that a drift too large for one tick is made up over the following ones, because a wrong reference would silently lose focus correction.

The table test for `Decide` compares `NewReference` with the input reference only when the action is not `taMove`. On a move, the loop checks the action and the codes but says nothing about the reference that comes back. That value matters most on a move, because it becomes the starting point of the next decision. `TTempCompRule` limits one tick to four dead bands and promises that a larger drift is made up over the next ticks, which can only work if the reference advances by what was really moved.

Take an average of 10.2, a reference of 10.0 and a coefficient of 86. The drift is 17.2 codes and 17 are moved, so the new reference should be about 10.1977. If `Decide` returned the average instead, the present check would be skipped and the row would pass. With the new check, the shift in the reference times the coefficient is 17.2 against 17 codes, which misses the tolerance of 0.1 and fails.

I put this check in the existing loop, so that every row that moves gets it without a new table column. The relation is the same for each: the shift in the reference, times the coefficient, equals the codes. An exact comparison would be wrong, because the new reference is rounded to a double and a coefficient of 1e12 magnifies that rounding to some thousandths of a code. A tolerance of 0.1 absorbs this and is still below the 0.2 codes left over in the example.

The check covers a single decision, so a separate test should follow a large drift to its end. With a reference of 10.0, an average of 0.0, a coefficient of 10 and a dead band of 5, the drift is -100 codes and the limit is 20 codes a tick. Feeding `NewReference` back should give five moves of -20 and then `taNone`. These figures are exact in floating point, so the test can compare codes with equality. I use `ASSERT_EQ` on the action, since later ticks mean nothing once a move is missing.

@@ -80,6 +80,11 @@
     if (d.Action != A::taMove && !std::isnan(c.Ref)) {
       EXPECT_EQ(d.NewReference, c.Ref);
     }
+    // On a move the reference shifts by the codes moved, not by the whole drift. 0.1 of a code
+    // allows for rounding at a huge coefficient.
+    if (d.Action == A::taMove) {
+      EXPECT_NEAR((d.NewReference - c.Ref) * c.Coef, d.Codes, 0.1);
+    }
   }
 }
 
@@ -109,6 +114,24 @@
   EXPECT_NEAR(double(moved), 7 * (7.0 - 12.0), 3.0);
 }
 
+TEST(TempCompRuleTest, ALargeDriftIsMadeUpOverTheNextTicks) {
+  // The drift is (0 - 10) * 10 = -100 codes, and a band of 5 allows 20 a tick: five moves.
+  TTempCompInput in;
+  in.ReadingValid = in.Idle = true;
+  in.Coefficient = 10;
+  in.DeadBand = 5;
+  in.Reference = 10.0;
+  in.Average = 0.0;
+  for (int tick = 0; tick < 5; ++tick) {
+    SCOPED_TRACE(tick);
+    const TTempCompDecision d = TTempCompRule::Decide(in);
+    ASSERT_EQ(d.Action, A::taMove);
+    EXPECT_EQ(d.Codes, -20);
+    in.Reference = d.NewReference;
+  }
+  EXPECT_EQ(TTempCompRule::Decide(in).Action, A::taNone);
+}
+
 // A reading is first checked against the accepted range, and NaN always fails it. Then a step from
 // the last reading is checked: 2 degrees is taken and 12.5 is a jump. A jump is taken only when a
 // close unconfirmed reading backs it: 5.1 against 5.0 is taken, 30.0 against 0.0 is not.
